In the banner's process, the handling of the window's mouse messages is harder to follow than it needs to be. Held-button tracking is repeated beside the event sending for press and release, and the check on a finished read tests for a negative result twice. Make both simpler, with the same behaviour, so that a mistake in either is easier to spot.

In `act`, the press and release branches each do two things: they update `buttons_`, then they call `mouse` with the matching event type. `mouse` then reads `buttons_` to build the `QMouseEvent`, so its result is right only if the caller has already updated that member. Nothing in its signature says so. The move branch passes `Qt::NoButton` by hand, although `button` has already been computed from the payload a few lines above. The rule for each event type is therefore split between the caller and the function that needs it.

I move that rule into `mouse`, which takes the whole `banner::Pointer` instead of a position and a button. It picks the event's own button, updates `buttons_` and then sends the event, so the order can no longer be got wrong from outside. The branches in `act` are left to translate a message kind into a `QEvent::Type`. A table from kind to type would also work, but "leav" sends a plain `QEvent` and would still need its own branch, so four short branches read better. I also considered `setFlag` on `buttons_`, but for a move it would rely on clearing `Qt::NoButton` having no effect, and an explicit press and release test is clearer.

The read check has a similar problem. Today the first condition picks out end of input and real errors by excluding `EINTR` and `EAGAIN`, and a second test on `n < 0` then catches those two. I turn the order around: a negative result with one of those two codes returns at once, and any other `n <= 0` quits. `errno` must still be consulted only when `n` is negative, because a read that returns 0 does not set it and an old `EAGAIN` could be left there. The new condition keeps that guard.

Some values show that the outcomes match. With no button held, a "prss" message with button 1 at (10, 20) sets `buttons_` to the left button and sends a press whose button and held buttons are both left, before and after. A following "move" whose payload also carries button 1 sends `Qt::NoButton` as its own button and left as the held one, again in both forms. For the read, -1 with `EAGAIN` returns without quitting, 0 quits, and -1 with `EIO` quits, under the old conditions and the new ones.

The point most worth pinning down in a test is the move: a button in its payload must neither reach the event nor change `buttons_`. A test should also press two buttons and release one, then check that the other is still reported as held. Since `buttons_` is internal to the host, such a test probably has to observe the events that arrive at the target widget. The masking with `Qt::AllButtons` stays in place for press and release, so unknown bits in a payload are still dropped.

@@ -78,12 +78,12 @@
     void readInput() {
         char bytes[4096];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing this time
+        if (n <= 0) {
             QCoreApplication::quit(); // the window is gone
             return;
         }
-        if (n < 0)
-            return;
         reader_.feed(QByteArray(bytes, int(n)));
         while (auto message = reader_.next())
             act(*message);
@@ -96,23 +96,29 @@
         if (!view_ || !pointer)
             return;
         QWidget *target = view_->focusProxy() ? view_->focusProxy() : view_.data();
-        const Qt::MouseButton button = Qt::MouseButton(pointer->button & Qt::AllButtons);
         if (message.kind == "prss") {
-            buttons_ |= button;
-            mouse(target, QEvent::MouseButtonPress, pointer->position, button);
+            mouse(target, QEvent::MouseButtonPress, *pointer);
         } else if (message.kind == "rels") {
-            buttons_ &= ~button;
-            mouse(target, QEvent::MouseButtonRelease, pointer->position, button);
+            mouse(target, QEvent::MouseButtonRelease, *pointer);
         } else if (message.kind == "move") {
-            mouse(target, QEvent::MouseMove, pointer->position, Qt::NoButton);
+            mouse(target, QEvent::MouseMove, *pointer);
         } else if (message.kind == "leav") {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(target, &leave);
         }
     }
 
-    void mouse(QWidget *target, QEvent::Type type, QPoint position, Qt::MouseButton button) {
-        const QPointF local = target->mapFrom(view_, position);
+    // Brings the held buttons up to date, then sends the event. A move has no button of its
+    // own, whatever its message says, and changes none of the held ones.
+    void mouse(QWidget *target, QEvent::Type type, const banner::Pointer &pointer) {
+        const Qt::MouseButton button = type == QEvent::MouseMove
+                                           ? Qt::NoButton
+                                           : Qt::MouseButton(pointer.button & Qt::AllButtons);
+        if (type == QEvent::MouseButtonPress)
+            buttons_ |= button;
+        else if (type == QEvent::MouseButtonRelease)
+            buttons_ &= ~button;
+        const QPointF local = target->mapFrom(view_, pointer.position);
         QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons_,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
